Reading a colour from compiled style tokens is meant to be cheap the second time, because the converted colour is cached in the token. The tests should fail if a repeated read converts an ordinary name or hash colour again, including transparent black and a name that is no colour.

ReadColor runs whenever a compiled value is turned into a colour, and its speed on repeated reads depends on the cache in TCSSToken. The header of CSSTokenColor promises that an identifier or hash token is converted once. The helper ReadColorOf cannot exercise that promise, because it assigns a fresh Tokenize result to t before it reads, so each call starts with an empty cache. The check that follows the read of "foo" only looks at ColorConverted() and the stored Color, which shows that the cache was written and not that a later read takes the colour from it. A reader that filled the cache and still parsed the name every time would satisfy that check.

I want a check that does not depend on timing. After the first read I replace the token's Name with the name of another valid token and read the same tokens again. If the cache is used, the old colour comes back; if the name is parsed again, the new one does. Counting conversions would need a hook in the program itself, and a timed loop would be unreliable. This needs a way to read tokens without tokenizing them again, so I split the cursor part of ReadColorOf into a helper of its own. ReadColorOf keeps its signature and its default start colour 0x12345678.

For example, "red" gives 0xFFFF0000 on the first read. With the name changed to "blue", a cached read still gives 0xFFFF0000, while a second conversion would give 0xFF0000FF. For "#0000" the colour is 0, which a reader could mistake for an empty cache. With the name taken from "#fff", the second read must still give 0 and not opaque white. Through ReadColorOf alone, neither difference can show, because the tokens are new each time.

The name "foo" matters too, since a failed conversion is also worth remembering. After its name becomes "red", the read must still answer True and leave the start colour 0x12345678 unchanged. System colour names stay out of this table, because they are deliberately looked up again on each call so that they follow the theme. I take the replacement name from a real token, so the test does not assume how the tokenizer stores the "#" of a hash.

@@ -12,14 +12,18 @@
   bool Result;
   Cardinal Color;
 };
-ColorRead ReadColorOf(TCSSTokens& t, const String& Text, Cardinal Start = 0x12345678) {
-  t = Tokenize(Text);
-  std::erase_if(t, [](const TCSSToken& k) { return k.CType == ctSpace; });
+// Reads the tokens as they stand, with the colours cached in them.
+ColorRead ReadColorFrom(TCSSTokens& t, Cardinal Start = 0x12345678) {
   TCSSTokenSequence ts;
   ts.Init(&t);
   ColorRead r{false, Start};
   r.Result = ts.ReadColor(r.Color);
   return r;
+}
+ColorRead ReadColorOf(TCSSTokens& t, const String& Text, Cardinal Start = 0x12345678) {
+  t = Tokenize(Text);
+  std::erase_if(t, [](const TCSSToken& k) { return k.CType == ctSpace; });
+  return ReadColorFrom(t, Start);
 }
 
 TEST(TokenSequence, CursorSteps) {
@@ -82,6 +86,27 @@
   }
 }
 
+// The token is renamed after the first read: a second conversion would show.
+TEST(TokenSequence, SecondReadTakesTheCachedColour) {
+  struct Case {
+    String Text, Renamed;
+    Cardinal Color;
+  } cases[] = {
+      {u"red", u"blue", 0xFFFF0000},
+      {u"#0f0", u"#00f", 0xFF00FF00},
+      {u"#0000", u"#fff", 0x00000000},  // a cached 0 is no empty cache
+      {u"foo", u"red", 0x12345678},     // not a colour: that is cached too
+  };
+  for (const auto& c : cases) {
+    TCSSTokens t;
+    ReadColorOf(t, c.Text);
+    t[0].Name = Tokenize(c.Renamed)[0].Name;
+    const ColorRead r = ReadColorFrom(t);
+    EXPECT_TRUE(r.Result) << ToUTF8(c.Text);
+    EXPECT_EQ(r.Color, c.Color) << ToUTF8(c.Text);
+  }
+}
+
 TEST(TokenSequence, ColourCacheInTheToken) {
   TCSSTokens t;
   ReadColorOf(t, u"foo");
